When the download-list fuzz target stops because two trees do not match, the output names only the failed condition. It does not tell whether the second tree is missing or merely different, nor which element differs. Both tree comparisons should say this on the error output before the abort, so that a finding can be understood without a debugger. What is checked must stay the same.

The target compares trees in two places. The first check requires `tree && *tree == *direct`, and the second requires `back && *back == *tree`. `VF_FUZZ_CHECK` prints the file, the line and the condition text, then aborts. Each condition joins two different failures: there is no tree at all, or there is one with other content. The message is the same for both, and the values are lost with the process. For the first check, the reason for a refusal already sits in `error`, but nothing prints it.

I put the comparison into a helper, `SameTree`, which returns true for a present and equal tree, and otherwise writes one message to descriptor 2 and returns false. The check still does the aborting, so libFuzzer sees the same kind of crash. Descriptor 2 is what `VF_FUZZ_CHECK` itself writes to. A separate reporting call in front of each check would compare the trees twice on every good input, whereas here a matching input costs one comparison, as it does today. Printing both trees whole through `Describe` would be simpler, but finding one changed character in two long dumps is tedious. `FirstDifference` therefore descends to the first place that differs and describes just the two values there.

Take a tree in which the `text` under `DATA` is `1.2`, and suppose that it reads back as `1.3`. At present the output ends with `check failed: back && *back == *tree`. With the helper, a line `XML read back: root/DATA/text: expected 1.2, got 1.3` comes first. If the XML does not parse at all, the line starts with `XML read back: no tree: ` and continues with the XML itself, because `Parse` returns no reason. On the download-list path the same position holds `error`. A tree that matches prints nothing.

Some differences have no single differing child. A key absent on one side is reported as missing or not expected, with its path. Arrays whose common items are equal but whose lengths differ fall through to the last line, which describes both arrays. The same happens for dictionaries that hold equal entries but still compare unequal, which would be the case if `operator==` minds the order of keys. I look keys up by name rather than by position, so one absent key does not make every later entry look wrong. The recursion follows the depth of the trees, and property lists are bounded at 256 levels, so it needs no limit of its own.

The conditions keep their strength: a missing tree fails, an unequal one fails, and the first comparison still runs only when `direct` holds a tree. The condition text in the abort message does change, since it now names the helper call. An existing corpus should run silently as before. To see the new output, it is enough to alter one value of `back` temporarily in a local build and confirm that the printed path leads to it.

@@ -23,6 +23,44 @@
 
 using namespace fetchwell;
 
+namespace {
+
+// Where `got` first differs from `expected`: the path of keys and array
+// positions below `path`, and what each side holds there.
+std::string FirstDifference(const vf::plist::Value& expected, const vf::plist::Value& got, const std::string& path)
+{
+    if (expected.isDictionary() && got.isDictionary()) {
+        for (const auto& [key, value] : expected.entries()) {
+            const vf::plist::Value* other = got.find(key);
+            if (other == nullptr) return path + "/" + key + ": missing";
+            if (!(*other == value)) return FirstDifference(value, *other, path + "/" + key);
+        }
+        for (const auto& [key, value] : got.entries()) {
+            if (expected.find(key) == nullptr) return path + "/" + key + ": not expected, got " + Describe(value);
+        }
+    }
+    if (expected.isArray() && got.isArray()) {
+        for (size_t i = 0; i < expected.items().size() && i < got.items().size(); ++i) {
+            if (got.items()[i] == expected.items()[i]) continue;
+            return FirstDifference(expected.items()[i], got.items()[i], path + "/" + std::to_string(i));
+        }
+    }
+    return path + ": expected " + Describe(expected) + ", got " + Describe(got);
+}
+
+// True when `got` is the tree `expected`. Otherwise writes to descriptor 2
+// where they differ, or `missing` when there is no tree.
+bool SameTree(const char* what, const vf::plist::Value& expected, const std::optional<vf::plist::Value>& got,
+              const std::string& missing)
+{
+    if (got && *got == expected) return true;
+    const std::string detail = got ? FirstDifference(expected, *got, "root") : "no tree: " + missing;
+    dprintf(2, "%s: %s\n", what, detail.c_str());
+    return false;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
@@ -33,7 +71,7 @@
     const std::optional<vf::plist::Value> direct = DictionaryForXMLData(bytes);
     std::string error;
     const std::optional<vf::plist::Value> tree = DictionaryForDownloadList(bytes, &error);
-    if (direct) VF_FUZZ_CHECK(tree && *tree == *direct);
+    if (direct) VF_FUZZ_CHECK(SameTree("download-list path", *direct, tree, error));
     if (!tree) {
         VF_FUZZ_CHECK(!error.empty());
         return 0;
@@ -41,7 +79,7 @@
     const std::string xml = vf::plist::ToXml(*tree);
     VF_FUZZ_CHECK(!xml.empty());
     const std::optional<vf::plist::Value> back = vf::plist::Parse(xml);
-    VF_FUZZ_CHECK(back && *back == *tree);
+    VF_FUZZ_CHECK(SameTree("XML read back", *tree, back, xml));
 
     const DownloadList list = ReadDownloadList(*tree);
     FilterHooks hooks;
